When an exception escapes the binary data-set reader, its axis reader or the binary writer, the exported entry point ends the whole host program. Callers already get status 999 for a failed read or write, and an unexpected exception should reach them the same way: in izcode for the data-set reader and writer, and in status for the axis reader. A C or Fortran host could then handle the failure and keep running. Calls that throw nothing must behave as before.

The three entries `get2db_`, `getaxisb_` and `put2db_` are `noexcept` and call straight into `binaryfile::get2db`, `binaryfile::getaxisb` and `binaryfile::put2db`. The comment above `getaxisb_` states the consequence: an exception leaving the routine goes to `std::terminate` and does not unwind into a C caller. Keeping the exception out of C frames is right, but ending the process is a harsh way to do it. The library is loaded into hosts and called from plain C, so one failed allocation in a read takes down everything the host was doing.

The interface already has a channel for this. `get2da.h` documents 999 in `izcode` for a failed read or write, and 999 in `status` for an axis that cannot be read. Callers that check those codes need no new knowledge if an exception arrives as the same number. I therefore wrap each of the three calls in `try` with a `catch (...)` that stores `dataset::kFailed`. The handler must be the catch-all, because any type left uncaught would still reach `noexcept` and terminate. The entries stay `noexcept`, since the header declares them that way.

I prefer this boundary to handlers inside the three routines. The entries are where C++ meets foreign callers, and internal C++ code that calls the `binaryfile` functions directly probably wants the exception itself. A shared helper taking a callable would save a few lines, but the status variable differs between the axis entry and the other two, and three short handlers are easier to read than a template with lambdas. The argument structs can stay outside the `try`, because `reader_args` and `writer_args` only copy pointers and bind references and fixed-size spans.

Suppose `std::bad_alloc` leaves `binaryfile::getaxisb` while the caller's `status` is 0. Today `std::terminate` runs and the caller never sees a result. With the handler, `getaxisb_` returns and `status` is 999. Likewise, if `izcode` is 0 when `binaryfile::put2db` throws, the program ends today, whereas afterwards the caller gets control back with `izcode` at 999. A call that does not throw never enters a handler, so its results are the ones it gives now.

A caught exception can leave work half done, and I do not try to undo it. The reader may have filled some arrays, `count` keeps whatever the axis reader last stored, and the writer may have put part of a data set on the unit. Restoring any of that would need copies of caller buffers or control over the file, which does not belong in these entries. The comments should say so, because 999 then means that the other outputs are not to be trusted. The comment about `std::terminate` also has to change, since it would otherwise describe behaviour that no longer exists.

A test can connect a unit through `recio::connect_backend` to a `recio::Backend` whose `read` or `write` throws, then call each entry and expect 999 in `izcode` or `status`. It should start from a status other than 999, so that the check proves the handler stored the value. It still has to be checked that the record layer lets such an exception pass and can disconnect the unit afterwards. The round trips that the writer test already makes through `put2db_` and `get2db_` cover the path without an exception.

@@ -20,16 +20,30 @@
       dataset::reader_args(ind, x, y, data, e, ndata, izcode, iflag, nxc, ixmode, ixcode, nyc,
                            iymode, iycode, longtitle1, xcaption, xcaption2, ycaption, ycaption2,
                            zcaption, zcaption2, nuserecs, longtitle2, longtitle3);
-  binaryfile::get2db(args);
+  try {
+    binaryfile::get2db(args);
+  } catch (...) {
+    // 999 replaces any code already read from the file. The other arguments keep what the reader
+    // stored before the exception and are not to be used.
+    args.izcode = dataset::kFailed;
+  }
 }
 
-// Under noexcept an exception leaving the axis reader would end the program through std::terminate
-// instead of unwinding into a C caller. The same holds for the other two entries.
+// An exception must not unwind into a C caller, and under noexcept one leaving an entry would end
+// the host program through std::terminate. Each of the three entries therefore catches whatever
+// its routine throws and reports it as 999, like any other failure: get2db_ and put2db_ in izcode,
+// this one in status.
 extern "C" EXPORT void getaxisb_(int* count, const int* capacity, int* status, const int* unit,
                                  float* coordinates) noexcept {
   // The first four pointers are dereferenced here, so none may be null. count and status bind as
   // references, so what the axis reader assigns to them lands in the caller's variables.
-  binaryfile::getaxisb(*count, *capacity, *status, *unit, coordinates);
+  try {
+    binaryfile::getaxisb(*count, *capacity, *status, *unit, coordinates);
+  } catch (...) {
+    // count stays as the axis reader left it, so only status tells that the coordinates are not
+    // to be used.
+    *status = dataset::kFailed;
+  }
 }
 
 // The order differs from the reader's: iflag comes second and scale stands between e and ndata, so
@@ -49,5 +63,11 @@
       dataset::writer_args(ind, iflag, x, y, data, e, scale, ndata, izcode, nxc, ixmode, ixcode,
                            nyc, iymode, iycode, longtitle1, xcaption, xcaption2, ycaption,
                            ycaption2, zcaption, zcaption2, nuserecs, longtitle2, longtitle3);
-  binaryfile::put2db(args);
+  try {
+    binaryfile::put2db(args);
+  } catch (...) {
+    // Nothing is undone here: the unit may hold part of the data set, so a caller that sees 999
+    // must not count it as written.
+    args.izcode = dataset::kFailed;
+  }
 }
